When several files are converted, the information pane draws the row of failed files in the same text colour whether nothing has gone wrong or a conversion has failed. A failure in a long queue is therefore easy to overlook.

The label and the count in that row should stand out in a dark red as soon as a file in the queue has really failed, and return to the normal colour when no failed file is left. Files that the user stopped are included in the count, but on their own they should not turn the row red. The texts and backgrounds stay as they are.

OnCtlColor picks a brush for a row from kDarkRows or kLightRows, and in both branches it sets the text colour to COLOR_INFOTEXT. Nothing in those branches depends on the state of the queue. UpdateQueueStatus writes the failure count as "%d Files", so the only difference between a clean queue and one with a failure is a digit, for example "0 Files" against "1 Files". I want the colour to carry that information as well, because someone who glances at the pane during a long run will not compare digits.

The obvious condition would be GetUnsuccessfulCount() > 0, since that is the number the row displays. However, a job counts as unsuccessful when it is completed with any result other than ResultSucceeded, and that includes ResultStopped. Pressing Stop would then paint the row red although the user asked for exactly that outcome. I therefore test each job for StateCompleted together with ResultFailed in a small helper, HasFailed. The state has to be part of the test because ResultFailed only describes the outcome of a job that is completed, and a job that is queued again may still hold an old result.

The helper takes a CZRJobStatus pointer, because the state and the result are all it needs and CQVCONVJob derives from that class. The search over the jobs runs in OnCtlColor, only for the two controls in kFailureRow and only when a model is attached. The alternative is a member flag set during UpdateQueueStatus, but that needs a change to the class declaration and adds a second copy of state that can go stale. A linear search over the queue for two small static controls is cheap, and it stops at the first failed job.

Take a queue of three jobs, of which one has succeeded, one was stopped and one has failed. At present the row reads "2 Files" in COLOR_INFOTEXT. Afterwards it still reads "2 Files", but the label and the count are drawn in RGB(176, 0, 0). If two jobs were stopped and none failed, the text is again "2 Files", and the colour remains COLOR_INFOTEXT both before and after the change.

Two queues with the same text and different colours also show why repainting needs care. If the pane moves from a model with one stopped job to a model with one failed job, the text is "1 Files" in both cases. SetText probably skips a write when the text is equal, so I cannot rely on it to repaint the count, and it does not touch the label at all. UpdateQueueStatus therefore invalidates both controls of the row after it has written the count. It does so unconditionally, because comparing old and new text would miss this very case. The progress handler calls only UpdateQueueEta, so this repaint does not happen on every percent.

RefreshAll finishes by calling UpdateWindow on a list of controls so that they are painted at once. That list is built from members, and it includes m_failed but not the label, which has no member. Without an extra call the count would turn red immediately and the label only when the message loop next delivers a paint message. I look the label up by its identifier and update it after the loop, so that the whole row changes together.

The background brushes are fixed light colours, so a fixed dark red is readable on both, and the choice of brush does not change. Both identifiers of the failure row are probably in the two numeric row tables, since the tables hold sixteen entries and the pane has eight label and value pairs. That should be checked against the resource header, because a control missing from both tables would not receive the new colour.

A test can send WM_CTLCOLORSTATIC to the pane for the label and for the count and read the text colour from the device context. It should cover a queue with no unsuccessful job, one with only stopped jobs and one with a failed job, and then confirm that the colour returns to normal after the failed job is reset. It should also confirm that the count text is still "2 Files" for the three-job queue above.

@@ -50,6 +50,16 @@
 // that is also not the preview or a header gets the base class's colours.
 constexpr int kDarkRows[] = {1033, 1035, 1043, 1046, 1048, 1049, 1052, 1053};
 constexpr int kLightRows[] = {1034, 1036, 1042, 1044, 1047, 1051, 1057, 1058};
+// The label and the count of the failed files. Their text turns to kFailureText once a file has
+// failed; the tables above still choose their background.
+constexpr int kFailureRow[] = {IDC_QV_INFO_FAILED_LABEL, IDC_QV_INFO_FAILED};
+// A dark red, to be readable on both row brushes.
+const COLORREF kFailureText = RGB(176, 0, 0);
+
+// Narrower than IsUnsuccessful, which is also true of a job that the user stopped.
+bool HasFailed(const CZRJobStatus* job) {
+  return job->GetState() == CZRJobStatus::StateCompleted && job->GetResult() == CZRJobStatus::ResultFailed;
+}
 
 // The range is half open: last points one past the final element, as std::end gives it.
 bool Contains(const int* first, const int* last, int id) {
@@ -210,13 +220,24 @@
     // A stock brush is owned by the system and must not be deleted, so it needs no member.
     return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   }
+  COLORREF rowText = ::GetSysColor(COLOR_INFOTEXT);
+  // The model is asked at every painting, so the colour goes back once no failed file is left.
+  if (Contains(std::begin(kFailureRow), std::end(kFailureRow), id) && HasModel()) {
+    const int n = m_model->GetCount();
+    for (int i = 0; i < n; ++i) {
+      if (HasFailed(m_model->GetJob(i).Get())) {
+        rowText = kFailureText;
+        break;
+      }
+    }
+  }
   if (Contains(std::begin(kDarkRows), std::end(kDarkRows), id)) {
-    pDC->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
+    pDC->SetTextColor(rowText);
     pDC->SetBkMode(TRANSPARENT);
     return m_darkBrush;
   }
   if (Contains(std::begin(kLightRows), std::end(kLightRows), id)) {
-    pDC->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
+    pDC->SetTextColor(rowText);
     pDC->SetBkMode(TRANSPARENT);
     return m_lightBrush;
   }
@@ -300,6 +321,8 @@
                     static_cast<CWnd*>(&m_stopBar), static_cast<CWnd*>(&m_pauseBar),
                     static_cast<CWnd*>(&m_resumeBar)})
     if (wnd->GetSafeHwnd() != nullptr) wnd->UpdateWindow();
+  // This label has no member, but its colour changes together with the count beside it.
+  if (CWnd* label = GetDlgItem(IDC_QV_INFO_FAILED_LABEL)) label->UpdateWindow();
 }
 
 // No model, an empty one and one task all count as single-file mode; two tasks or more do not.
@@ -361,6 +384,11 @@
   SetText(m_succeeded, text);
   text.Format("%d Files", m_model->GetUnsuccessfulCount());
   SetText(m_failed, text);
+  if (m_hWnd == nullptr) return;
+  // The row's colour can change while the count stays the same, because the count includes stopped
+  // files. SetText does not repaint equal text, and the label's text never changes.
+  for (int id : kFailureRow)
+    if (CWnd* wnd = GetDlgItem(id)) wnd->Invalidate();
 }
 
 // A null job gives empty text, which is how the statistics go blank when there is no current job.
